No CSV test chooses the delimiter by hand, or reads from a device the caller has already opened, though CsvReader offers both. Cover them, so that a reader that ignores the chosen delimiter and uses its own guess no longer passes unnoticed.

The delimiter checks here look at what CsvReader works out for itself, as with the tab file, where delimiter() must be CsvReader::Tab. The next test picks an encoding by hand but leaves the delimiter to its default, GuessDelimiter. The constructor's third argument is therefore never used, and neither is the overload that takes a QIODevice. If the reader dropped the chosen delimiter and always guessed, these tests would still pass.

A choice that agrees with the guess proves little, because a reader that ignores it gives the same rows. I don't want the test to depend on how the guess weighs its candidates either. So I use text that holds both a comma and a semicolon in each line, and read the same bytes once with each delimiter. Whatever the guess would be, at least one of the two choices goes against it. Writing the bytes in the test also shows exactly what is parsed, with no quoting to think about, and a QBuffer brings in the device overload without a new file.

For "a,b;c\n1,2;3\n", choosing Comma must give "1: a|b;c" and "2: 1|2;3", while choosing Semicolon must give "1: a,b|c" and "2: 1,2|3". A reader that always took the comma would pass the first half and fail the second, both on delimiter() and on the rows. Checking the rows as well as delimiter() matters, since a reader could report the choice and still split on something else.

The header declares that the caller owns the device, so the same buffer can serve both readers, provided it is rewound in between. I assert that opening and rewinding succeed, so a problem with the buffer is not mistaken for a parsing fault. I pass Utf8 explicitly, which keeps the encoding guess out of this test. The test needs no written files, so it can be a plain TEST. The comment at the top speaks only of generated files, so it has to mention the buffer too.

@@ -4,12 +4,13 @@
  * then readAll, which drains it and renders the rows. The well-formed cases compare whole lists of
  * rows, while the malformed ones expect a ReadError whose text begins with a given message. The
  * suites reach their files through one static pointer that is filled before a suite's first test
- * and emptied after its last.
+ * and emptied after its last. One CSV case needs no file and reads from a buffer in memory.
  */
 #include "CsvReader.h"
 #include "WrittenFiles.h"
 #include "XlsxReader.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -159,6 +160,23 @@
     EXPECT_EQ(tab.delimiter(), CsvReader::Tab);
 }
 
+TEST(CsvDevice, ADelimiterChosenByHandOverrulesTheGuess)
+{
+    // Each line holds both delimiters, so whichever of them a guess would take, one of the two
+    // choices goes against it.
+    QByteArray bytes("a,b;c\n1,2;3\n");
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    CsvReader comma(device, CsvReader::Encoding::Utf8, CsvReader::Comma);
+    EXPECT_EQ(comma.delimiter(), CsvReader::Comma);
+    EXPECT_EQ(readAll(comma), (std::vector<std::string>{"1: a|b;c", "2: 1|2;3"}));
+    // The device stays the caller's, so it is rewound here for the second reader.
+    ASSERT_TRUE(device.seek(0));
+    CsvReader semicolon(device, CsvReader::Encoding::Utf8, CsvReader::Semicolon);
+    EXPECT_EQ(semicolon.delimiter(), CsvReader::Semicolon);
+    EXPECT_EQ(readAll(semicolon), (std::vector<std::string>{"1: a,b|c", "2: 1,2|3"}));
+}
+
 TEST_F(WrittenFolder, AnEncodingChosenByHandThatDoesNotFitIsSaid)
 {
     // The try spans construction and reading, so the error may come from either step.
